Sizing or centring a window by its outside can fail without any sign. A negative outer size is accepted and wipes out the good size and placement asked for before. A size too small for the window's own frame, or centring with no screen available, also passes silently. Invalid sizes should be refused, and each of these cases should leave a warning naming the window, so that a bad layout can be traced.

`setOuterSize` stores whatever it is given in `m_size`, sets `m_place` to `Place::Keep` and calls `apply()`. `apply()` resizes only when `m_size.isValid()`, so a size with a negative side looks harmless: the window does not change at that moment. The harm is in the state left behind. This class keeps the last request so that it can be made again once the window manager's frame is known, and an invalid size replaces that request with nothing.

Take a window that is given 400x300 before it is shown, and then -1x300 from a bad layout value. At present `m_size` ends up as -1x300. When a frame of 4, 30, 4 and 4 pixels (left, top, right, bottom) appears, `apply()` skips the resize, the inside stays at 400x300 and the outside becomes 408x334. An earlier centring request is lost too, because `m_place` is reset. If the invalid size is refused before any member is touched, 400x300 survives, the inside becomes 392x266 and the outside is what was asked for. Refusing in `setOuterSize` is better than warning in `apply()`, since by then the good size is already gone.

The second silent case is a valid size that the frame does not fit into. With the same frame, an outer size of 100x20 gives an inside of 92x-14, and that negative height goes straight to `resize`. Qt probably bounds it to the minimum size, but nobody learns that the requested outside is impossible. This can only be judged in `apply()`, because the frame may be unknown when the size is set. There I compute the inside first, warn with both the requested size and the frame's 8x34, and raise negative sides to zero, so `resize` receives 92x0. The request itself stays in `m_size`, because a later, smaller frame may make it possible.

The third case is centring when neither the window nor the application has a screen. The code then assumes an area of 1024x768, which is a reasonable fallback but an invisible guess. I keep the fallback and only report it. Each message carries the window's `objectName()`, because the form code passes sizes computed from twips and the window is the first thing needed to trace a bad value. I use the printf form of `qWarning`, which needs no further include. `apply()` can run again when the frame changes, so a warning may repeat, which is acceptable for a request that still cannot be met.

A zero side remains valid, as `QSize::isValid()` defines it, and ordinary sizes reach `resize` with the same numbers as before. A test should set a good size, then an invalid one, expect the warning with `QTest::ignoreMessage`, and check that the window still has the first size. A second test needs a platform that provides a real frame in order to reach the too-small case. It still has to be checked whether any test run treats warnings as fatal.

@@ -33,6 +33,12 @@
 
 void OuterGeometry::setOuterSize(QSize size)
 {
+    if (!size.isValid()) {
+        // Taking it would forget the last good size, which may still have to be made again for a new frame.
+        qWarning("OuterGeometry: ignoring invalid outer size %dx%d for window \"%s\"", size.width(), size.height(),
+                 qPrintable(m_window->objectName()));
+        return;
+    }
     m_size = size;
     m_place = Place::Keep;
     apply();
@@ -55,13 +61,25 @@
 {
     const QMargins frame = frameMargins();
     m_applied = frame;
-    if (m_size.isValid())
-        m_window->resize(m_size.width() - frame.left() - frame.right(),
-                         m_size.height() - frame.top() - frame.bottom());
+    if (m_size.isValid()) {
+        const int frameWidth = frame.left() + frame.right();
+        const int frameHeight = frame.top() + frame.bottom();
+        QSize inside(m_size.width() - frameWidth, m_size.height() - frameHeight);
+        if (!inside.isValid()) {
+            // The frame alone is larger than the size asked for: an empty inside is the nearest to it.
+            qWarning("OuterGeometry: outer size %dx%d for window \"%s\" is too small for its frame of %dx%d",
+                     m_size.width(), m_size.height(), qPrintable(m_window->objectName()), frameWidth, frameHeight);
+            inside = inside.expandedTo(QSize(0, 0));
+        }
+        m_window->resize(inside);
+    }
     if (m_place == Place::At) {
         m_window->move(m_at); // a top-level window's move() places its outside
     } else if (m_place == Place::Centre) {
         const QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+        if (!screen)
+            qWarning("OuterGeometry: no screen to centre window \"%s\" on, assuming 1024x768",
+                     qPrintable(m_window->objectName()));
         const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
         const QSize outer = m_window->frameGeometry().size();
         const double left = (Twips::fromPx(area.width()) - outer.width() * Twips::PerPixel) / 2;
